An archive that holds an attributed string, a URL or a UUID cannot be read today: the value's class is unknown to the reader, so the whole file is refused, even when everything else in it is sound. We want such values to come back as ordinary text: an attributed string as its characters without the styling, a URL as its full address with any stored base applied, and a UUID in its usual upper-case form. They should then also work as dictionary keys. Damaged ones must still fail the read with a clear message.

The built-in decoder is a chain of comparisons on the stored class name. Around the places that matter it knows strings, data, `NSColor` and `NSNull`, and for any name it does not recognise it ends in `return std::nullopt`. None of the names I care about, `NSAttributedString`, `NSMutableAttributedString`, `NSURL` and `NSUUID`, has a branch.

The `nullopt` only means that this name is not handled. The caller probably moves on to the next stored superclass, and for these classes that is usually just `NSObject`, which has no decoder either. The read then most likely ends with an unknown-class error. Since the first failure is the one error kept and it fails the whole read, one styled caption or one stored URL costs the user the entire file.

The three kinds of value belong together because each has an obvious and complete text form, or in the attributed case an obvious text core. I decode them to `QString`, which is what the `NSString` branch already produces. Model code that calls `decodeObject` and expects text therefore needs no new type. Returning `QUrl` or `QUuid` inside the variant would be more precise, but it would introduce value types that the coding interface does not list, and every consumer would have to learn them.

A registered factory would be the other way in, since the top comment says that `decodeClassed` picks a registered factory or a built-in decoder. A factory has to produce an object of ours, though, so a caption would arrive as a wrapper object instead of a string. These are platform value classes like `NSDate` and `NSColor`, so the built-in decoder is where they belong.

For the attributed string I read only the key `NSString`, which is the key name inside that class and differs from the `NS.string` key of a plain string object. The attribute keys are not visited at all. That is deliberate: they usually lead to fonts and paragraph styles, whose classes probably have no decoder here, and decoding them would bring back the failure I am removing. The styling is lost, and a comment in the code says so.

Take an `NSMutableAttributedString` whose `NSString` key holds "Summer 2009". Under the present lines both names in its chain fall through to `std::nullopt` and no value comes out. Under the new lines the first name matches, `decodeAttributedString` reads the key, and the result is a `QVariant` holding "Summer 2009". An empty attributed string gives an empty `QString`, which is still a valid value and not nil.

A URL is stored in two parts, `NS.relative` and `NS.base`. When the base is absent or nil, the relative part is the whole URL, and I return that text exactly as stored. I do not pass it through `QUrl` in that case, because normalising it could change what the file says and nothing needs resolving.

When a base is present, it is normally another `NSURL` object. `valueAt` decodes it through the same path as any other object, so it arrives as a `QString`, and a base that has its own base is already resolved by then. With base "file:///Photos/" and relative part "beach.jpg", the present lines give nothing, while the new lines give "file:///Photos/beach.jpg". I ask `QUrl` for the fully encoded form so that percent escapes in the stored text stay escapes.

Validity needs some care here. `QUrl` reports an empty URL as invalid, yet an empty relative part against a base is legitimate and simply means the base. So I test the stored text with `isEmpty()` first, and only a non-empty relative part has to parse. A base that is not text, or one that does not parse, counts as damage and fails with "damaged URL in the archive".

A UUID is stored as raw bytes under `NS.uuidbytes`. I require a `QByteArray` of exactly 16 bytes before calling `QUuid::fromRfc4122`, because that function quietly returns a null UUID for any other length, and a damaged value would then look like a real one. The bytes 00 to 0F in order give "00010203-0405-0607-0809-0A0B0C0D0E0F". The text is upper case because that is how the platform writes UUIDs, so it compares equal to identifiers stored as strings.

Two of the three new decoders need the same step: read a key and accept it only if it is text. I put that in a small helper, `textAt`, and let the `NSString` branch use it for `NS.string` as well. The helper returns `nullopt` for an absent key, a nil value or any other type, and that branch still drops to its existing failure when it gets nothing. Its results and its fallback to `NS.bytes` do not change.

All three decoders follow the error pattern already used for strings and data: an earlier failure from a nested read is left alone, and otherwise a message names the kind of damage. They return an invalid `QVariant`, not `nullopt`, so a damaged URL counts as handled and is not retried under a superclass. Nested bases go through `valueAt`, so the cycle and depth checks described at the top should cover a chain of URLs, which I want to confirm with a URL that is its own base.

One effect goes beyond single values. Dictionary decoding probably accepts any key that arrives as a `QString`, so a dictionary keyed by UUIDs or URLs should now read as a map keyed by their text. That is a useful outcome, but two attributed strings with the same characters and different styling would become one key. The four key names go into the anonymous namespace with a short comment, because only the reading side uses them, and the comment at the top of the file gains a sentence about text.

Tests should build small archives by hand for each class. They should pin an attributed string with an attributes key that points at an unknown class, a URL with a nil base, a URL with a nested base, a URL with an empty relative part, and the UUID above. On the failing side they should pin an attributed string without its text, a URL whose base is a number, and a UUID of 15 bytes, each with its own message. A plain `NSString` object with `NS.string`, and one with only `NS.bytes`, should be checked as well, since that branch now goes through the helper.

@@ -3,7 +3,8 @@
  * QVariants and objects of ours, and refuses damaged or oversized input with one error message.
  * unarchive checks the top dictionary, then decodeUid walks the object graph from the root UID.
  * Dictionaries with a "$class" go through decodeClassed, which picks a registered factory or a
- * built-in container, string, data, date or colour decoder by the stored class chain. While an
+ * built-in container, string, data, date or colour decoder by the stored class chain. Attributed
+ * strings, URLs and UUIDs have built-in decoders too and are read as plain text. While an
  * object's initWithCoder runs, its keys sit on top of the context stack, and the facade's typed
  * decoders read them from there. Every UID is decoded at most once and cached, a shared budget
  * bounds the references followed, and a depth guard bounds recursion; the first failure is the one
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,16 @@
 using bplist::Kind;
 
 namespace {
+
+// Keys of the platform classes that are read here as plain text. An attributed string keeps its
+// characters under "NSString", which is not the "NS.string" of a plain string object.
+constexpr QLatin1StringView kAttributedText{"NSString"};
+constexpr QLatin1StringView kURLBase{"NS.base"};
+constexpr QLatin1StringView kURLRelative{"NS.relative"};
+constexpr QLatin1StringView kUUIDBytes{"NS.uuidbytes"};
+
+// A UUID is stored as its raw bytes, in network order.
+constexpr qsizetype kUUIDSize = 16;
 
 QDateTime dateFromReferenceSeconds(double seconds) {
   // The 1e13-second bound keeps the millisecond count (at most about 1e16) well inside qint64, so
@@ -428,8 +441,7 @@
     if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
       // "NS.string" is tried first; otherwise "NS.bytes" is read as UTF-8 text.
       if (ctx.contains(kNSString)) {
-        const QVariant v = valueAt(ctx.value(kNSString));
-        if (v.metaType().id() == QMetaType::QString) return v;
+        if (const auto text = textAt(ctx, kNSString)) return QVariant(*text);
       } else if (ctx.contains(kNSBytes)) {
         const QVariant v = valueAt(ctx.value(kNSBytes));
         if (v.metaType().id() == QMetaType::QByteArray) return QVariant(QString::fromUtf8(v.toByteArray()));
@@ -438,6 +450,8 @@
       if (!failed()) fail(QStringLiteral("damaged string in the archive"));
       return QVariant();
     }
+    if (name == QLatin1String("NSAttributedString") || name == QLatin1String("NSMutableAttributedString"))
+      return decodeAttributedString(ctx);
     if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
       const QVariant v = ctx.contains(kNSData) ? valueAt(ctx.value(kNSData))
                          : ctx.contains(kNSBytes) ? valueAt(ctx.value(kNSBytes)) : QVariant();
@@ -455,9 +469,63 @@
       return QVariant();
     }
     if (name == QLatin1String("NSColor")) return decodeColor(ctx);
+    if (name == QLatin1String("NSURL")) return decodeUrl(ctx);
+    if (name == QLatin1String("NSUUID")) return decodeUuid(ctx);
     // NSNull decodes as nil but counts as handled, so no superclass is tried.
     if (name == QLatin1String("NSNull")) return QVariant();
     return std::nullopt;
+  }
+
+  // The text stored under `key`, as a bare string or as an object that reads as one; nullopt when
+  // the key is absent, nil or holds anything else.
+  std::optional<QString> textAt(const Context& ctx, QLatin1StringView key) {
+    if (!ctx.contains(key)) return std::nullopt;
+    const QVariant v = valueAt(ctx.value(key));
+    if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+  }
+
+  // Reads an attributed string as its characters. The attributes are dropped without being
+  // decoded, so fonts and styles of classes unknown here do not fail the read.
+  QVariant decodeAttributedString(const Context& ctx) {
+    if (const auto text = textAt(ctx, kAttributedText)) return QVariant(*text);
+    if (!failed()) fail(QStringLiteral("damaged attributed string in the archive"));
+    return {};
+  }
+
+  // Reads a URL as its absolute text. A URL without a base is stored whole under "NS.relative";
+  // one made relative to another keeps that other URL under "NS.base".
+  QVariant decodeUrl(const Context& ctx) {
+    const auto relative = textAt(ctx, kURLRelative);
+    if (relative) {
+      const QVariant base = ctx.contains(kURLBase) ? valueAt(ctx.value(kURLBase)) : QVariant();
+      if (failed()) return {};
+      // With no base there is nothing to resolve, and the text is returned exactly as stored.
+      if (!base.isValid()) return QVariant(*relative);
+      if (base.metaType().id() == QMetaType::QString) {
+        // A nested base has been through this function already, so its own base is applied.
+        const QUrl baseUrl(base.toString());
+        const QUrl relativeUrl(*relative);
+        // QUrl calls an empty URL invalid, but an empty relative part just means the base.
+        if (baseUrl.isValid() && (relative->isEmpty() || relativeUrl.isValid()))
+          return QVariant(baseUrl.resolved(relativeUrl).toString(QUrl::FullyEncoded));
+      }
+    }
+    if (!failed()) fail(QStringLiteral("damaged URL in the archive"));
+    return {};
+  }
+
+  // Reads a UUID as its text in the platform's form: upper case, with hyphens and no braces.
+  QVariant decodeUuid(const Context& ctx) {
+    const QVariant v = ctx.contains(kUUIDBytes) ? valueAt(ctx.value(kUUIDBytes)) : QVariant();
+    if (v.metaType().id() == QMetaType::QByteArray) {
+      const QByteArray bytes = v.toByteArray();
+      // fromRfc4122 turns any other length into a null UUID, which would hide the damage.
+      if (bytes.size() == kUUIDSize)
+        return QVariant(QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
+    }
+    if (!failed()) fail(QStringLiteral("damaged UUID in the archive"));
+    return {};
   }
 
   // Parses the text components of a colour, such as "0.5 0.25 1" followed by a NUL (the writer's
